stream_get handles some failures badly. When on_head or on_chunk throws while a transfer is running, or memory runs out while the body is gathered, the exception unwinds straight through libcurl, which is C code and not built for that. Such an exception should stop the transfer, let libcurl finish normally, and then reach the caller of stream_get unchanged, with no handler called again after it has thrown. Separately, when libcurl refuses an option during set-up, the error gives only libcurl's general text. It should also say which option was refused. Errors that handlers return keep working as they do now.

stream_get sits between two pieces of C++ with a C library in the middle. The caller's handlers are std::function objects, and they run inside curl_easy_perform, called from the static callbacks on_body and on_progress. A handler that returns an error is dealt with properly: it ends up in failure, the callback tells libcurl to stop, and stream_get returns that error ahead of libcurl's own. A handler that throws has no such path.

In the present on_body there is no try block around the call to take_head, the call to pass_on_pending or the append to pending. on_progress likewise calls pass_on_pending directly in its return statement. Whatever is thrown there leaves the callback and enters libcurl's frames. An exception that unwinds through C code is undefined behaviour. At best libcurl is abandoned in the middle of its work, with its own clean-up skipped, and the handle is then destroyed while in that state.

This does not need an odd handler. Handlers take a string_view and probably write files, compute hashes or build strings, and an allocation in any of these can throw std::bad_alloc. The append in on_body can do the same without any handler being involved, if a piece arrives that is larger than the capacity of pending and the string has to grow.

The cure has two halves. Inside a callback, the exception is caught and stored as a std::exception_ptr in a new member, thrown, and the callback returns the value that makes libcurl stop. After curl_easy_perform has returned, stream_get throws the stored exception again. At that point only C++ frames are left to unwind, and libcurl has finished its own winding up.

I considered turning the exception into an AppError, since errors::current_exception_text exists for quoting one. I prefer to pass it on. The caller supplied the handler and may rely on the exception's type, and a conversion would reduce it to text. It would also make a throwing handler look like one that politely refused. Code after curl_easy_perform that calls take_head or pass_on_pending directly lets exceptions propagate already, so rethrowing gives the caller the same experience whether the handler throws during the transfer or just after it.

Both callbacks need the same protection, so I put it in one small member, run_callback, which takes the work as a callable and answers whether the transfer may go on. To make that fit, the body of on_body becomes an ordinary member, take_piece, which returns a bool. on_body is then left with the translation between libcurl's conventions and ours: length on success and CURL_WRITEFUNC_ERROR otherwise. on_progress keeps its 0 and 1.

One edge case decides the first line of run_callback. libcurl may report progress once more while it finishes a transfer that a write callback has just stopped. pass_on_pending probably clears pending only after on_chunk has returned, so after an exception the bytes are still there. Without a check, that last progress report would hand the same chunk to a handler that has already thrown. run_callback therefore returns false at once when thrown is set, and no further work is done.

Take a receive buffer of 65536 bytes, with pending full and another piece of 16384 arriving. The sum is 81920, which exceeds the capacity, so the gathered bytes go to on_chunk first. Suppose on_chunk throws std::runtime_error("disk full"). Under the present lines that exception leaves on_body and unwinds through libcurl. Under the new lines run_callback stores it, on_body returns CURL_WRITEFUNC_ERROR, libcurl ends the transfer with an error code, and stream_get throws the same std::runtime_error with "disk full". The new piece is never appended.

The order of the checks after curl_easy_perform matters for the same reason that failure is examined before result. libcurl knows only that a callback stopped it, so its code would say write error or abort and hide the real cause. The check for thrown goes first, followed by the existing check for failure. I expect at most one of the two to be set, because the transfer stops at whichever happens first. A handler that returns an error still follows the path it follows today.

The second weakness is in the set-up. The lambda set keeps the first CURLcode that is not CURLE_OK and skips the later options, which is sound. Its comment says that the failing option is remembered, but only the code is. The final check then returns curl_easy_strerror(setup), and a text about a bad argument fits almost any option in the list. Whoever reads it has to guess which limit or which libcurl feature is at fault.

A connect_timeout of -1 ms shows this. stream_get probably passes it to CURLOPT_CONNECTTIMEOUT_MS, for which libcurl documents negative values as a bad argument. Today the caller gets just libcurl's sentence, "A libcurl function was given a bad argument". With the new lines the error reads "could not set CURLOPT_CONNECTTIMEOUT_MS: A libcurl function was given a bad argument". libcurl's sentence stays whole at the end, so nothing that the old message said is lost.

For the name I use libcurl's own option table through curl_easy_option_by_id rather than passing a string beside every option. A second copy of each name could drift from the constant next to it, and every call to set would have to change. The table stores names without the CURLOPT_ prefix, so the message adds it. A libcurl built without this table returns null, and in that case the message gives the option's number. The lambda records each option just after trying it. Since it does nothing after a failure, tried then still holds the option that failed.

The remaining adjustments are small. The aggregate initialiser of Transfer gets an explicit nullptr for the new member, so every field is still spelled out there. The file needs the exception header for std::exception_ptr. The opening comment describes how a handler's error is kept, so it should mention exceptions too, and the comment on on_progress should say that an exception stops the download as well as a refusal.

Tests should use a small local service and throw a distinct exception type, once from on_head and once from on_chunk, then check that the same type and text come out of stream_get. A counter in on_chunk should confirm that it is not called again after it throws, which covers the late progress report. Another case should return an error from on_chunk and check that it is still the result. For the set-up, a negative connect_timeout is enough: the error should contain the option's name, and no service has to be running.

@@ -3,8 +3,10 @@
  * first the response head, then the body in chunks. stream_get checks the URL against the policy
  * in its limits, sets up a handle and blocks in curl_easy_perform, while libcurl calls back into a
  * Transfer on its stack. The Transfer gathers body pieces and keeps a handler's error, which
- * stream_get returns in preference to libcurl's. The URL checks can also be called on their own;
- * check_url_as_allowed goes by a process-wide flag, which stream_get does not consult.
+ * stream_get returns in preference to libcurl's. An exception thrown inside a callback is kept as
+ * well, and stream_get throws it again once libcurl has returned. The URL checks can also be called
+ * on their own; check_url_as_allowed goes by a process-wide flag, which stream_get does not
+ * consult.
  */
 #include "store/http_get.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -108,6 +111,10 @@
   std::string pending;
   bool head_seen = false;
   std::optional<errors::AppError> failure;  // set by a handler; wins over libcurl's text
+  // An exception from a handler or from gathering the body. libcurl is C code, which an exception
+  // must not unwind, so it waits here until curl_easy_perform has returned and stream_get can
+  // throw it again.
+  std::exception_ptr thrown;
 
   // The final response's head; called once, before its first body byte.
   bool take_head() {
@@ -136,28 +143,50 @@
     return !failure;
   }
 
+  // Takes in one piece of the body, and the head before the first one. False means that a handler
+  // refused, and `failure` then says why.
+  bool take_piece(std::string_view piece) {
+    if (!head_seen && !take_head()) return false;
+    // Passes the gathered bytes on before a piece that would not fit, so the string does not grow
+    // while single pieces fit. With a capacity of 65536 and pieces of 16384, four fit; the fifth
+    // would make 81920, so the four go out first.
+    if (pending.size() + piece.size() > pending.capacity() && !pass_on_pending()) return false;
+    pending.append(piece);
+    return true;
+  }
+
+  // Does the work of one libcurl callback and tells whether the transfer may go on. Whatever the
+  // work throws is caught here, before it can reach libcurl, and kept in `thrown`.
+  template <class Work>
+  bool run_callback(Work work) {
+    // libcurl may report progress once more while it winds up a stopped transfer. The chunk whose
+    // handler threw is still in `pending` then and must not be handed over a second time.
+    if (thrown) return false;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
   // libcurl hands over only the final response's body: the bodies of
   // redirects it follows are skipped.
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     size_t length = size * count;
-    if (!self->head_seen && !self->take_head()) return CURL_WRITEFUNC_ERROR;
-    // Passes the gathered bytes on before a piece that would not fit, so the string does not grow
-    // while single pieces fit. With a capacity of 65536 and pieces of 16384, four fit; the fifth
-    // would make 81920, so the four go out first.
-    if (self->pending.size() + length > self->pending.capacity() && !self->pass_on_pending()) {
-      return CURL_WRITEFUNC_ERROR;
-    }
-    self->pending.append(data, length);
-    // Returning any count other than the one received would make libcurl fail the transfer.
-    return length;
+    bool taken =
+        self->run_callback([&] { return self->take_piece(std::string_view(data, length)); });
+    // Returning any count other than the one received makes libcurl fail the transfer.
+    return taken ? length : CURL_WRITEFUNC_ERROR;
   }
 
   // Runs only because stream_get sets CURLOPT_NOPROGRESS to 0. A non-zero return makes libcurl
-  // abort the transfer, which is how a chunk handler's refusal stops a download between two
-  // receives.
+  // abort the transfer, which is how a chunk handler's refusal or exception stops a download
+  // between two receives.
   static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->pass_on_pending() ? 0 : 1;
+    auto* self = static_cast<Transfer*>(user);
+    return self->run_callback([self] { return self->pass_on_pending(); }) ? 0 : 1;
   }
 };
 
@@ -270,15 +299,18 @@
 
   // Holds references to the caller's handlers, which is enough because they are called only before
   // stream_get returns.
-  Transfer transfer{curl, on_head, on_chunk, {}, false, std::nullopt};
+  Transfer transfer{curl, on_head, on_chunk, {}, false, std::nullopt, nullptr};
   transfer.pending.reserve(static_cast<size_t>(limits.receive_buffer_bytes));
   char error_text[CURL_ERROR_SIZE] = "";
   CURLcode setup = CURLE_OK;
+  CURLoption tried{};  // the last option given to libcurl: the refused one if `setup` is an error
   // The first option that fails is remembered and the later ones are skipped, so one check after
   // the list suffices. curl_easy_setopt is variadic and reads numeric options as long, hence the
   // casts and L suffixes.
   auto set = [&](CURLoption option, auto value) {
-    if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
+    if (setup != CURLE_OK) return;
+    setup = curl_easy_setopt(curl, option, value);
+    tried = option;
   };
   set(CURLOPT_ERRORBUFFER, error_text);
   set(CURLOPT_URL, url.c_str());
@@ -301,12 +333,23 @@
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
   set(CURLOPT_XFERINFODATA, &transfer);
-  if (setup != CURLE_OK) return errors::fail(curl_easy_strerror(setup));
+  if (setup != CURLE_OK) {
+    // libcurl's text for the code fits many options, so the message names the refused one. The
+    // table holds names without their prefix; a libcurl built without the table gives null, and
+    // then the number has to do.
+    const curl_easyoption* known = curl_easy_option_by_id(tried);
+    std::string name = known ? fmt::format("CURLOPT_{}", known->name)
+                             : fmt::format("option {}", static_cast<int>(tried));
+    return errors::fail(fmt::format("could not set {}: {}", name, curl_easy_strerror(setup)));
+  }
 
   // Blocks until the transfer ends, with the handlers running on this thread. An error status such
   // as 404 is no failure to libcurl here: it reaches on_head like any other, and the handler
   // decides whether to refuse it.
   CURLcode result = curl_easy_perform(curl);
+  // libcurl has finished its own work, so an exception kept by a callback can go on to the caller
+  // from here. To libcurl it was only a write error or an abort, so it comes before the result.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Checked before the result, because a handler's refusal also makes libcurl report a write error
   // or an abort, which would hide the real cause.
   if (transfer.failure) return errors::fail(*transfer.failure);
